When a string literal or quoted name is missing its closing quote and runs over several lines, the recorded end position of the error stays on the token's first line, with a column counted across line feeds. It should give the line and column where the text really ends, so that the error span can be trusted.

Both scan_string and scan_quoted_ident first call body_end to find the closing quote, and when it returns null they call fail_at with li->text_end. At that point nothing has counted the line feeds between the opening quote and the end of the text. The end word in err_span is a line << 16 | column pair, and it is probably derived from li->s.line and li->s.line_start when the error is raised. Those two fields still describe the line on which the token starts, so the end word names the wrong line and an inflated column.

Take the text SELECT 'ab, a line feed, then cd. The text ends at offset 13, and today the end word says line 0, column 13. It should say line 1, column 2, both counted from 0. A lone quoted name "ab, a line feed, then cd ends at offset 6 and gives line 0, column 6 today; it should also give line 1, column 2.

Counting inside body_end is the obvious alternative, but it is wrong for closed bodies: the copy loop that follows walks the same bytes again, so their line feeds would be counted twice. I therefore count only on the failing path, in one helper that both scanners share. It walks from the start of the body to li->text_end, calls new_line after each line feed, steps over multi-byte characters whole as body_end does, and then hands over to fail_at. The extra walk costs time only for a statement that is about to be refused.

The error numbers, the token start and the end offset keep their values, because the scan still ends at li->text_end. An unclosed body on one line, such as 'abc, still ends at line 0, column 4. A test should pin all four err_span values for an unclosed literal and an unclosed quoted name over two lines, plus the single-line case. A body whose last byte is a line feed is worth adding: it should end at column 0 of the next line.

@@ -294,12 +294,28 @@
     }
 }
 
+// Raises number for the token starting at tok, whose quoted body starting at q never
+// closes. body_end leaves the line alone (the copy of a closed body counts its line
+// feeds), so those up to the text's end are counted here, for the error's end position.
+[[noreturn]] void fail_unclosed(LexInfo* li, const char* q, const char* tok, int number) {
+    while (q < li->text_end) {
+        int mb = mb_len(li, q);
+        if (mb) {
+            q += mb;
+            continue;
+        }
+        if (*q == '\n') new_line(li, q + 1);
+        q++;
+    }
+    fail_at(li, li->text_end, tok, number);
+}
+
 // A string literal: open is the opening delimiter; the token starts at tok (an N or M
 // prefix comes before open). Pairs of delimiters stand for one.
 int scan_string(LexInfo* li, const char* tok, const char* open, char delim, PSQL_YYSTYPE* val) {
     const char* q = open + 1;
     const char* end = body_end(li, q, delim, delim, delim);
-    if (!end) fail_at(li, li->text_end, tok, ERR_UNMATCHED_QUOTE);
+    if (!end) fail_unclosed(li, q, tok, ERR_UNMATCHED_QUOTE);
     char* buf = static_cast<char*>(mc_alloc(curr_mem(), (size_t)(end - q) + 1));
     size_t n = 0;
     for (;;) {
@@ -392,7 +408,7 @@
     const char* q = p + 1;
     while (*q == ' ') q++;
     const char* end = body_end(li, q, '"', '`', '"');
-    if (!end) fail_at(li, li->text_end, p, ERR_UNMATCHED_DQUOTE);
+    if (!end) fail_unclosed(li, q, p, ERR_UNMATCHED_DQUOTE);
     char* buf = static_cast<char*>(mc_alloc(curr_mem(), (size_t)(end - q) + 1));
     size_t n = 0;
     for (;;) {
